The tests for dialogs in a Qt program only cover a card that arrives. Nothing checks what happens when no card is ever inserted, although both dialogs are documented to give up after a time limit and report 1. In a Qt program this matters, because the wait runs on the program's own GUI thread while a worker may be blocked on the answer. Please cover the no-card case for the PIN dialog asked for by a worker thread and for the card request dialog asked for on the GUI thread. The tests must stay quick and must not affect each other's time limit.

The card request test hands `DialogScript` a callback that calls `services.insertCard()` as soon as a dialog opens, then runs `IntroDialog` on the GUI thread and expects 0. That is the success path only. The PIN test just above it ends with `EXPECT_TRUE(connection.open)`, so it is also about a card that arrives. No test here lets the card wait run out.

The documented contract gives the missing case a precise answer. `InquirePIN` and `IntroDialog` both return 1 when they are cancelled or time out, and the standard limit without a card is 60 seconds. In a Qt program the dialog runs in a nested event loop on the application's own thread. A time-out that failed to end that loop would leave a worker blocked, or would keep the GUI thread inside the dialog. The two ways in are different enough that I want one test for each.

Waiting 60 seconds per test is not acceptable, but the dialogs' header declares `SetCardWaitLimitForTests`, where 0 means the standard limit. I set it to 1 second in the two new tests. It is a process-wide setting, so the fixture has to put it back. I do that in `TearDown` with 0 and not at the end of each test body, because `TearDown` also runs when a test stops early on a fatal assertion.

The alternative would be to have the script close the dialog, for example with `reject()`. That exercises cancelling, which shares the result 1 but is a different path, and it would not show that the dialog ends without anyone touching it. So the callbacks in the new tests only record the thread they run on and leave the dialog alone.

The GUI-thread case needs the same `QMetaObject::invokeMethod` call with `Qt::BlockingQueuedConnection` that the present test has. Copying it would leave two identical blocks, so I move it into the fixture as `introOnGuiThread()`, which returns the result of `IntroDialog`. The result still starts at -1, so a call that never ran cannot pass for 0 or 1. The existing test keeps its script and its expected 0. The `reader` and `connection` objects stay local to the lambda, as they are now.

Take the GUI-thread request as an example. Under the present lines the callback inserts a card, and `result` goes from -1 to 0. In the new test the limit is 1, the callback inserts nothing, and `introOnGuiThread()` should return 1 after about a second. For the worker, `InquirePIN` should likewise return 1. `connection.open` should stay false, because the fake services refuse a connection while no card is in, and `pinsVerified()` should be empty, because no PIN was typed.

The result alone is not quite enough. A call that returned 1 without ever showing a dialog would satisfy it, so both tests also compare the recorded thread with `g_guiThread`. The pointer starts as `nullptr`, which means the comparison fails if no dialog opened at all. Reading it afterwards is safe: the callback writes it on the GUI thread, and the test thread reads it only once the blocking call has returned. If the dialogs put up a message box on time-out, `DialogScript` answers it and does not pass it to the callback, so it cannot disturb the recorded value.

One second should be ample for the dialog to appear before the limit ends, since no card has to be read and nothing has to be typed. I do not assert an elapsed time, because that would make the tests depend on the load of the machine. A dialog that never gave up would hang the run, so the failure would be noticed, though less neatly than a failed check. The comment at the top of the file describes only a worker waiting for its result, so I extend it to say that the dialogs also end by themselves when no card comes.

@@ -1,5 +1,6 @@
 // The PIN dialog asked for by a worker thread of a Qt program: it runs on the program's GUI
-// thread while the worker waits for its result.
+// thread while the worker waits for its result. The dialogs also end there by themselves when
+// no card comes.
 #include <QApplication>
 #include <QThread>
 
@@ -30,6 +31,24 @@
         trustBuildRoot();
         installLibrary(HARNIK_LIVERY, "Harnik_Tesq_Harnik.dll");
     }
+    // Back to the standard card wait, also after a test that stopped early.
+    void TearDown() override { SetCardWaitLimitForTests(0); }
+
+    /// Asks for the card on the GUI thread itself; gives IntroDialog's result.
+    int introOnGuiThread()
+    {
+        int result = -1;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                std::string reader;
+                DialogConnection connection;
+                result = IntroDialog(nullptr, "Harnik_Tesq_Harnik", nullptr, false, &reader, &connection);
+            },
+            Qt::BlockingQueuedConnection);
+        return result;
+    }
+
     FakeServices services;
 };
 
@@ -51,19 +70,32 @@
     EXPECT_TRUE(connection.open);
 }
 
+TEST_F(QtProgram, AWorkerThreadGetsItsAnswerWhenNoCardComes)
+{
+    SetCardWaitLimitForTests(1);
+    QThread* dialogThread = nullptr;
+    DialogScript script([&](QDialog*) { dialogThread = QThread::currentThread(); });
+    std::string reader;
+    DialogConnection connection;
+    EXPECT_EQ(InquirePIN("Harnik_Tesq_Harnik", nullptr, 0, nullptr, nullptr, nullptr, &reader, &connection, nullptr), 1);
+    EXPECT_EQ(dialogThread, g_guiThread);
+    EXPECT_FALSE(connection.open);
+    EXPECT_TRUE(services.pinsVerified().empty());
+}
+
 TEST_F(QtProgram, TheCardRequestDialogFromTheGuiThreadItself)
 {
-    int result = -1;
     DialogScript script([&](QDialog* d) { services.insertCard(); });
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            std::string reader;
-            DialogConnection connection;
-            result = IntroDialog(nullptr, "Harnik_Tesq_Harnik", nullptr, false, &reader, &connection);
-        },
-        Qt::BlockingQueuedConnection);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(introOnGuiThread(), 0);
+}
+
+TEST_F(QtProgram, TheCardRequestDialogFromTheGuiThreadEndsWhenNoCardComes)
+{
+    SetCardWaitLimitForTests(1);
+    QThread* dialogThread = nullptr;
+    DialogScript script([&](QDialog*) { dialogThread = QThread::currentThread(); });
+    EXPECT_EQ(introOnGuiThread(), 1);
+    EXPECT_EQ(dialogThread, g_guiThread);
 }
 
 } // namespace
